QorFileAccess and LinkExistUnicodeName can report failure while errno still holds the value of an unrelated earlier call: for a null or empty path, and for a folder or other non-regular file. Whenever they report failure, errno should give the reason, so callers can diagnose it. Return values stay.

Both functions report failure in two ways that look the same to a caller. When access or stat fails, the system call has set errno. When our own test fails, nothing sets it. QorFileAccess returns -1 for a null or empty path before it reaches access, and LinkExistUnicodeName skips stat for such a path. LinkExistUnicodeName also returns 0 when stat succeeds but S_ISREG is false, and a successful stat gives no reason. A caller that prints strerror(errno) after a failure may therefore name a cause left over from some earlier call.

I set errno in exactly those branches and leave the system calls to report their own failures. A richer return value would change the declared interface, and callers use LinkExistUnicodeName as a plain condition, so 0 and 1 have to stay. Printing a message here would also be wrong, because a missing file is probably a normal answer for many of them. For a missing path I choose ENOENT, which is what access and stat themselves give for an empty string. A folder gets EISDIR, and any other non-regular file, such as a device or a FIFO, gets EINVAL. The single return expression in LinkExistUnicodeName has to become separate tests, since each failure now needs its own reason.

Suppose errno is EACCES from earlier work. Today QorFileAccess("", 0) returns -1 and errno still reads EACCES; afterwards it returns -1 with ENOENT. LinkExistUnicodeName("/") returns 0 today and gives no reason of its own; afterwards it returns 0 with EISDIR. On success I do not clear errno, in line with the usual convention, so it is only meaningful after a failure.

A test should put an unrelated value in errno before each call, then check both the result and errno for a null path, an empty path, a folder and a missing file. It should also check that a regular file, and a symbolic link to one, still give 1. The QorUnicodeString overload forwards to the char version, so it reports the same reasons.

@@ -10,6 +10,7 @@
 #include "Kernbase/QorString.h"
 #include "Kernbase/QorUnicodeString.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -80,8 +81,12 @@
 
 int QorFileAccess(const char* path, int mode)
 {
+  // After -1 errno holds the reason; a missing path gets the one access gives for an empty string.
   if (!path || !*path)
+  {
+    errno = ENOENT;
     return -1;
+  }
   return ::access(path, mode) == 0 ? 0 : -1;
 }
 
@@ -123,10 +128,21 @@
 
 int LinkExistUnicodeName(const char* path)
 {
+  // After 0 errno holds the reason, either set here or by stat.
+  if (!path || !*path)
+  {
+    errno = ENOENT;
+    return 0;
+  }
   struct stat st;
   // stat follows symbolic links, so a link to a regular file counts as existing, while a folder
   // gives 0.
-  return path && *path && ::stat(path, &st) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
+  if (::stat(path, &st) != 0)
+    return 0;
+  if (S_ISREG(st.st_mode))
+    return 1;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return 0;
 }
 
 int LinkExistUnicodeName(const QorUnicodeString& path) { return LinkExistUnicodeName(path.CastToCharPtr()); }
